The helper that fills a member's history for the History page tests writes dates that only rise with the entry number up to entry 27. After that they fall back to the start of January, so a longer history is no longer in the order the helper promises, and the newest-first check cannot be used on one.

The helper's entries should keep rising however many are asked for. The newest-first order should be checked on a history that runs into a second month, and the mixed-entry test should also check its rows' dates. The existing checks must stay.

The weakness sits in `addEntries`, which writes history rows for member 900 and takes a `count`. It places entry i on day 1 + i % 28 of January 2026 at hour i % 24. The comment above the statement admits the consequence: the date and time rise with i only up to 27 entries. The parameter accepts any number, yet the result is in order only for small ones.

Entry 28 shows the break. Under the present SQL, 28 % 28 is 0, so its day is 1 and its hour is 4, which gives 2026/01/01 04:00:00. Entry 1 is written at 2026/01/02 01:00:00. The twenty-eighth entry is therefore older than the first, although its values, Name 27 to Name 28, say that it came much later.

The checking side has the same limit in another form. The loop in the update test builds its expected date as 2026/01/ followed by 1 + i, with no wrap at all. For entry 40 that gives 2026/01/41 40:00:00, a date that does not exist, while the helper stores 2026/01/13 16:00:00. The two formulas agree up to entry 23 and then part ways, so raising the count in that test would fail for reasons unrelated to the History page.

This matters because newest first is exactly what the page promises, and the check now covers five rows, all within the first week of January. No month turn occurs there, and the hour never returns to 0. A longer history is the ordinary case for a member who has been registered for a while, so the tests should be able to build one and trust its order.

The cause is that a day number is computed and pasted into a fixed month. I want a real calendar date instead. `QDate(2026, 1, 1).addDays(i)` gives one day more per entry and handles month ends itself. The hour stays i % 24. Since the date alone rises with every entry, the hour can fall back to 0 without disturbing the order.

For the small counts nothing moves. Entry 5 is on 2026/01/06 at 05:00:00 under the present formula, and 1 January plus five days at hour 5 is the same moment. The same holds for every entry through 27, because i % 28 equals i there. From entry 28 on the dates differ: entry 28 becomes 2026/01/29 04:00:00 and entry 40 becomes 2026/02/10 16:00:00.

I considered keeping the recursive query and letting SQLite do the date arithmetic. That would repair the stored rows, but the expected text in the C++ loop would still need a second version of the same rule, and two versions are what drifted apart here. Building the rows in C++ lets `entryDate` and `entryTime` serve both the insert and the expectation. The insert becomes one statement with a list of value rows, a form that SQLite accepts.

Building the rows with `arg` needs a little care, because each call replaces the lowest numbered marker that is left. The numbers and dates put in contain no percent sign, so no later marker can be hit by mistake. The old statement also carried printf formats next to its own marker, which worked but was easy to upset by adding a second argument. Those formats disappear. A count of 0 has no use in these tests, and I leave it without special treatment.

The checks inside the loop are needed for a long history too, so I move them into a fixture function, `expectNewestFirst`, that takes the grid and the count. It keeps everything the loop and the assertion before it verify: the row count, the date and time, the who column, the change from one name to the next and the height of at least 48 pixels. The only differences are that 5 becomes `count` and that the expected date and time come from `entryDate` and `entryTime`. Its row count assertion returns from the function rather than from the test, which is harmless, because a cell that does not exist yields an empty text and simply fails the next comparison.

Sharing the date rule has one cost: a mistake in `entryDate` would be written and expected alike, and the comparison would still pass. To prevent that, I also pin literal texts. In the five-entry test the first row must read 2026/01/06 05:00:00 and the last 2026/01/02 01:00:00. Both follow from the present formula as well, so they also show that the short history has not changed.

The new test uses forty entries. That is well past 27, crosses from January into February and passes hour 0 once after the start, at entry 24. Row 0 must then be entry 40 at 2026/02/10 16:00:00. Rows 9 and 10 hold entries 31 and 30, which are 2026/02/01 07:00:00 and 2026/01/31 06:00:00, so the month turn is pinned from both sides. The last row, 39, is entry 1.

Rows 16 and 17 deserve their own check. They hold entries 24 and 23, at 2026/01/25 00:00:00 and 2026/01/24 23:00:00. A list ordered by the time of day alone would put them the other way round, so this pair shows that the date comes before the hour. Five entries cannot show it, because their hours rise together with their dates.

The test with the mixed entries has a related gap. Its comment says the newest entry comes first, but around that comment it compares only the text of the change, not the date in column 0. I add the three expected dates, from 2026/01/03 down to 2026/01/01, each at 09:00:00, so that every change is tied to the row of its own day. A small function, `shownWhen`, reads that column for all three tests.

The rows rise in date and in insertion order together, so the new test does not decide how the reader breaks ties or which of the two it sorts by. I leave that open, because the page promises newest first and no more. The reader's interface mentions no limit on the number of entries, so forty rows should all arrive; the row count assertion would say so at once if they did not. Only test code is involved, and the window itself keeps its behaviour.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -22,20 +24,61 @@
 
 class MemberHistoryWindowTest : public RegistrationWindowFixture {
 protected:
-    // Entries of member 900 written at the given times, as the registration writes them.
+    // Entry i is written i days after 2026/01/01 at hour i % 24: the date rises with every
+    // entry, however many there are.
+    static QString entryDate(int i)
+    {
+        return QDate(2026, 1, 1).addDays(i).toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    static QString entryTime(int i)
+    {
+        return QStringLiteral("%1:00:00").arg(i % 24, 2, 10, QLatin1Char('0'));
+    }
+
+    // Entries 1 to count of member 900, as the registration writes them: entry i changes Name
+    // from Name i-1 to Name i.
     void addEntries(int count) const
     {
-        // The recursive CTE yields i from 1 to count; entry i changes Name from Name i-1 to Name
-        // i, on day 1 + i % 28 at hour i % 24, so up to 27 entries the date and time rise with i.
-        site.execMain(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
-                           "< %1) INSERT INTO QRMMemberHistory (MemberTable, VIPNo, EntryKind, "
-                           "FieldName, OldValue, NewValue, UserCode, CO, Branch, MacID, "
-                           "ChangeDate, ChangeTime, Program, Reason) SELECT 'POSVIPMembers', 900, "
-                           "'Changed', 'Name', 'Name ' || (i - 1), 'Name ' || i, 'SUPER', '01', "
-                           "'002', 'TILL-01', '2026/01/' || printf('%02d', 1 + i % 28), "
-                           "printf('%02d:00:00', i % 24), 'QRM100', '' FROM n")
-                .arg(count));
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) {
+            rows << QStringLiteral("('POSVIPMembers', 900, 'Changed', 'Name', 'Name %1', "
+                                   "'Name %2', 'SUPER', '01', '002', 'TILL-01', '%3', '%4', "
+                                   "'QRM100', '')")
+                        .arg(i - 1)
+                        .arg(i)
+                        .arg(entryDate(i), entryTime(i));
+        }
+        site.execMain(QStringLiteral("INSERT INTO QRMMemberHistory (MemberTable, VIPNo, EntryKind, "
+                                     "FieldName, OldValue, NewValue, UserCode, CO, Branch, MacID, "
+                                     "ChangeDate, ChangeTime, Program, Reason) VALUES ") +
+                      rows.join(QStringLiteral(", ")));
+    }
+
+    // The date and time the grid shows in a row.
+    static QString shownWhen(const QTableView* grid, int row)
+    {
+        return grid->model()->index(row, 0).data().toString();
+    }
+
+    // The grid lists the entries 1 to count of addEntries, newest first, in touch-sized rows.
+    static void expectNewestFirst(const QTableView* grid, int count)
+    {
+        ASSERT_EQ(grid->model()->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            // Row 0 shows the newest entry, so the entry number counts down from count.
+            const int i = count - row;
+            EXPECT_EQ(shownWhen(grid, row), entryDate(i) + " " + entryTime(i));
+            // The who column joins the user, the company and branch codes, the machine and the
+            // program.
+            EXPECT_EQ(grid->model()->index(row, 1).data().toString(),
+                      "SUPER at 01/002 on TILL-01 (QRM100)");
+            EXPECT_EQ(
+                grid->model()->index(row, 2).data().toString(),
+                QStringLiteral("Members Name: \"Name %1\" \u2192 \"Name %2\"").arg(i - 1).arg(i));
+            // Every history row stays at least 48 pixels high for touch.
+            EXPECT_GE(grid->rowHeight(row), 48);
+        }
     }
 };
 
@@ -90,25 +133,10 @@
     EXPECT_EQ(pages->tabText(3), "History");
     pages->setCurrentIndex(3);
     auto* grid = child<QTableView>("grdHistory");
-    ASSERT_EQ(grid->model()->rowCount(), 5);
     // Entry i was written on day 1 + i at i o'clock: newest first is 5, 4, 3, 2, 1.
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        // Row 0 shows the newest entry, so the entry number counts down from 5.
-        const int i = 5 - row;
-        EXPECT_EQ(grid->model()->index(row, 0).data().toString(),
-                  QStringLiteral("2026/01/%1 %2:00:00")
-                      .arg(1 + i, 2, 10, QLatin1Char('0'))
-                      .arg(i, 2, 10, QLatin1Char('0')));
-        // The who column joins the user, the company and branch codes, the machine and the
-        // program.
-        EXPECT_EQ(grid->model()->index(row, 1).data().toString(),
-                  "SUPER at 01/002 on TILL-01 (QRM100)");
-        EXPECT_EQ(grid->model()->index(row, 2).data().toString(),
-                  QStringLiteral("Members Name: \"Name %1\" \u2192 \"Name %2\"").arg(i - 1).arg(i));
-        // Every history row stays at least 48 pixels high for touch.
-        EXPECT_GE(grid->rowHeight(row), 48);
-    }
+    expectNewestFirst(grid, 5);
+    EXPECT_EQ(shownWhen(grid, 0), "2026/01/06 05:00:00");
+    EXPECT_EQ(shownWhen(grid, 4), "2026/01/02 01:00:00");
 }
 
 TEST_F(MemberHistoryWindowTest, EveryEntryCanBeReadWholeAndAnonymisedValuesSaySo)
@@ -138,6 +166,10 @@
     pages->setCurrentIndex(3);
     auto* grid = child<MemberHistoryPage>("grdHistory");
     ASSERT_EQ(grid->model()->rowCount(), 3);
+    // Each change below stands in the row of its own day.
+    EXPECT_EQ(shownWhen(grid, 0), "2026/01/03 09:00:00");
+    EXPECT_EQ(shownWhen(grid, 1), "2026/01/02 09:00:00");
+    EXPECT_EQ(shownWhen(grid, 2), "2026/01/01 09:00:00");
     const auto what = [grid](int row) { return grid->model()->index(row, 2).data().toString(); };
     // The newest entry comes first; the SMS field takes its label and N and Y read as No and Yes.
     EXPECT_EQ(what(0), "Marketing texts (SMS): No \u2192 Yes");
@@ -168,4 +200,24 @@
     EXPECT_GE(grid->rowHeight(0), 48);
 }
 
+TEST_F(MemberHistoryWindowTest, ALongHistoryStaysNewestFirstAcrossTheEndOfAMonth)
+{
+    const int recId =
+        site.addMember("POSVIPMembers", 900, "Name 40", "0821110000", "ID900", "C900");
+    // Forty entries, one a day, reach from January into February.
+    addEntries(40);
+    open(2, recId);
+    child<QTabWidget>("pgMain")->setCurrentIndex(3);
+    auto* grid = child<QTableView>("grdHistory");
+    expectNewestFirst(grid, 40);
+    EXPECT_EQ(shownWhen(grid, 0), "2026/02/10 16:00:00");
+    // The month turns between entries 31 and 30.
+    EXPECT_EQ(shownWhen(grid, 9), "2026/02/01 07:00:00");
+    EXPECT_EQ(shownWhen(grid, 10), "2026/01/31 06:00:00");
+    // Entry 24 at hour 0 is newer than entry 23 at hour 23 of the day before.
+    EXPECT_EQ(shownWhen(grid, 16), "2026/01/25 00:00:00");
+    EXPECT_EQ(shownWhen(grid, 17), "2026/01/24 23:00:00");
+    EXPECT_EQ(shownWhen(grid, 39), "2026/01/02 01:00:00");
+}
+
 }  // namespace
